The ink advance benchmarks only time particles moving without a container mesh, although scenes can confine the ink to one. The grid build is timed, but what that grid costs on every substep is not, so a slowdown there goes unnoticed. We want resident advance throughput measured inside a closed container at more than one grid resolution, comparable with the existing resident figures.

Today `advance` builds its record with `inktest::defaultParams` and `inktest::defaultTrack`, turns the loop off and hands the record straight to `sim.configure`. Neither fixture sets the container fields, so `params.grid` stays null for both the resident and the streamed rows. `BM_ContainerSdf` measures how long the distance grid takes to build, but no benchmark measures an advance that uses one. The kernel probably samples the grid for every particle on every substep, and that recurring cost matters more to playback than a build that happens only when the container changes.

I want the container rows to be directly comparable with the resident ones, so I keep a single `advance` function and give it an optional `containerRes`, which defaults to 0. A separate function would have to repeat the seeding, the residency check and the call to the timed loop, and the two copies could drift apart until the difference between their rows meant nothing. With the default, the two existing wrappers call `advance` as before, and the record they pass still has no grid. I leave the streamed engine out of the container rows, because its transfers would blur the per-substep cost that I am after.

Order and lifetime need care. `ContainerSdf::applyTo` points the record at device memory owned by the `ContainerSdf`, so that object has to outlive the engine. I therefore declare it before `sim`, which means it is destroyed after `sim`. The grid also has to be in the record before `configure` takes it. Building it happens during set-up, outside the timed loop, and a failed build skips the benchmark with the builder's own text, as a failed `configure` already does. The mesh is a sphere of radius 40, inside the default radius of 50, with 16 rings and 32 segments. That gives 960 triangles, which keeps the set-up short. A finer mesh would mostly lengthen the build, since the record carries only the grid and not the container's triangles.

Take arguments of 1000000 particles and resolution 32. At present the closest row is the resident one with 1000000 particles, which runs with a null grid, and no advance row accepts a resolution. The new row builds a 32-cell-per-side grid, applies it and then advances the same number of particles. With two iterations and the default two substeps, both rows count 4000000 particle-substeps, so their `items_per_second` values can be compared directly. The second resolution, 96, shows whether a larger grid costs more per particle, probably through memory access. Both resolutions lie within the builder's clamp of 16 to 256, so the argument in the row's name is the resolution actually used.

Anyone who filters on `BM_InkAdvance` alone now runs three more rows, while a filter on the resident or streamed name selects what it did before. There is no result to assert in a benchmark, so the check is that the container rows complete without being skipped. Whether particles really stay inside the mesh is a question for the engine tests, not for this timing.

@@ -1,6 +1,7 @@
 // Ink engine throughput: particle-substeps per second of the advance with
 // the default flow (three curl octaves, thirteen vortex tubes, spin, wall),
-// resident and streamed; and the container distance grid build.
+// resident and streamed, and resident inside a container mesh; and the
+// container distance grid build.
 //
 //   bench_inksim --benchmark_filter=BM_InkAdvance/resident/1000000
 //
@@ -20,8 +21,9 @@
 
 // Advances one frame per iteration from a seeded state. The loop is off so
 // that the set-up seeds without integrating half a period first; the loop
-// changes no per-step cost.
-void advance(benchmark::State& state, bool streamed) {
+// changes no per-step cost. A containerRes above 0 adds a closed sphere as
+// the container, with a distance grid of that resolution.
+void advance(benchmark::State& state, bool streamed, int containerRes = 0) {
   const auto count = static_cast<int>(state.range(0));
   if (streamed)
     setenv("ORB_INK_MAX_RESIDENT", "0", 1);
@@ -30,8 +32,17 @@
   ink::Params params = inktest::defaultParams(count);
   params.loop = 0;
   const std::vector<ink::Tube> track = inktest::defaultTrack(params, 64);
+  std::string error;
+  ink::ContainerSdf container;  // outlives the engine: the record points at its grid
+  if (containerRes > 0) {
+    // A coarse mesh keeps the set-up short; the advance sees only the grid.
+    if (!container.buildContainer(inktest::sphereSoup(40.f, 16, 32), containerRes, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    container.applyTo(params);
+  }
   ink::InkSim sim;
-  std::string error;
   if (!sim.configure(params, track, {}, error) || !sim.advance(0.f, error)) {
     state.SkipWithError(error.c_str());
     return;
@@ -46,6 +57,10 @@
 
 void BM_InkAdvance_resident(benchmark::State& state) { advance(state, false); }
 void BM_InkAdvance_streamed(benchmark::State& state) { advance(state, true); }
+// The second argument is the resolution of the container grid.
+void BM_InkAdvance_container(benchmark::State& state) {
+  advance(state, false, static_cast<int>(state.range(1)));
+}
 
 // A closed, finely tessellated sphere.
 void BM_ContainerSdf(benchmark::State& state) {
@@ -71,6 +86,10 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_InkAdvance_streamed)->Name("BM_InkAdvance/streamed")->Arg(1000000)->Arg(10000000)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Against the resident rows of the same count: the cost of the container grid.
+BENCHMARK(BM_InkAdvance_container)->Name("BM_InkAdvance/container")
+    ->Args({1000000, 32})->Args({1000000, 96})->Args({10000000, 96})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 // items_per_second of the grid build is cell-triangle pairs per second.
 BENCHMARK(BM_ContainerSdf)->Args({32, 1000})->Args({96, 10000})->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(1);
